The stall probe drops time at the edges of what it measures. Start-up work done before the first beat never reaches start_gap_ms, and neither does the time between the last beat and the first frame, so a start that holds the UI thread throughout can be reported as 0.0. A hold-up still running when the report comes due can also be missing from max_gap_ms and the stall list. Count these stretches: time up to the first frame as start-up, time up to the report as judged. beats must still count only real beats, and the output format stays as it is.

The probe exists to say how long the UI thread was unresponsive, and it does so by measuring the distance between consecutive heartbeats. Every figure about gaps comes from `beat`, which compares `now` with `m_last`. That works in the middle of a run, where a late beat closes the gap that made it late. It does not work at the edges, where something other than a beat begins or ends a stretch of time.

The first edge is the beginning. `m_last` starts at -1, and `beat` measures nothing while `m_last` is negative, so the first beat only records its own time. The clock in `bench::Heartbeat` starts in that class's constructor, when the application object is made, and the timer needs a running event loop to fire. Most of the start-up work probably runs before the loop turns, so the first beat arrives late. How late it is, which is the very thing `start_gap_ms` should show, is thrown away.

The second edge is the first frame. `first_frame` sets `m_last` to the time of the frame without looking at the old value. Whatever passed since the last start-up beat then belongs to no figure: `m_start_gap` does not get it, and the next beat measures from the frame. `Heartbeat` calls `first_frame` through a zero-length single shot after the paint, and such a call is probably served before a timer that is already overdue. A long window construction followed by the paint is therefore likely to fall into this hole.

Take a start where the UI thread is held from 0 to 900 ms and `first_frame` runs at 900 before any beat. Under the present lines `m_last` is still -1 at that point and is overwritten with 900, so `start_gap_ms` prints 0.0. Take another start with beats at 420 and 430 ms and the first frame at 780. The beat at 420 is not measured, the one at 430 gives 10, and the 350 ms up to the frame are lost, so the line says 10.0. The true longest gap is 420.

The third edge is the report. `report` sorts and prints what has been collected so far and ignores the time since the last beat. Normally that is a few milliseconds and does not matter. If the thread is blocked at that moment, though, the report timer can be due slightly earlier than the next beat and be served first. With a last beat 19995 ms after the frame, a report due at 20000 and a block that ends at 20300, the probe leaves out a gap of 305 ms, although `STALL_MS` is 50.

All three have the same cause: the accounting of a gap is tied to the beat, while a gap can also end at the first frame or at the report. I therefore move the accounting into one helper, `close_gap`, which ends the open gap at a given time and opens the next one there. `beat`, `first_frame` and `report` all call it. The split between start-up and judged time stays where it is today, on whether `m_first_frame_ms` is set.

The alternative is to call `beat(now_ms())` from `first_frame` and `report`. That is shorter, but `beat` also increments `m_beats` once the frame is out, so the report would add a beat that the timer never delivered. The number of beats is useful for judging how well the loop ran, so it should count timer beats alone. Keeping the increment in `beat` and the gap arithmetic in the helper separates the two cleanly.

For the beginning, `m_last` can simply start at 0. `now_ms` counts from the clock's start, so 0 is the moment the probe is made, and the guard on a negative `m_last` has no further purpose. With that, the first example gives 900.0 for `start_gap_ms`. The second compares 420, 10 and 350 and gives 420.0. Anything `run` does before it makes the application object remains outside the measurement, because no probe exists yet, and the comment at the top should say where the measured time begins.

Order matters in `first_frame`. The open gap has to be closed while `m_first_frame_ms` is still negative, otherwise the tail of start-up would be recorded as a judged stall at 0 ms after the frame. So I read the time once, close the gap with it, and only then store it as the time of the frame. Using one reading also means that the start-up stretch and the judged stretch meet exactly, with nothing between them and nothing counted twice. `load` still runs after this, so what it costs the UI thread falls into the first judged gap as it does now.

In `report` the gap has to be closed before the sort, so that a stall found there takes its place among the ten printed. In the 305 ms example the new lines add a stall at 20300 ms, and `max_gap_ms` becomes 305.0 if nothing earlier was longer. When the thread is idle at the end, the closing gap is shorter than a beat interval or about as long, so it adds no stall and hardly touches the maximum.

The position stored with a gap is the time at which it ended, and that stays so for the gaps that the report closes. The comment on `m_stalls` only says time after the first frame, which leaves this open, so I state it there and next to `m_max_at`. The names and order of the printed fields do not change. The values can: `start_gap_ms` will often be larger than before, so older figures for it should not be compared with new ones.

A check of this should drive the probe with fixed times: no beat before the frame, two late beats before it, and a block that runs into the report. It should pin down 900.0, 420.0 and one stall of 305 ms, and that `beats` does not rise when the report closes the last gap. It should also confirm that a stretch ending at the first frame never shows up in the stall list.

@@ -7,7 +7,9 @@
 // --seconds; then one line of figures is printed and the program ends.
 //   bench_ui_stall [--seconds S] [--load-every MS] [--no-load] [zelto's own arguments...]
 // Run it with ZELTO_DEV=1 on a fresh simulated PC (ZELTO_MACHINE) so the main window opens
-// without sign-in. The gap before the first frame is start-up (reported, not judged here).
+// without sign-in. The time from the making of the application object to the first frame is
+// start-up: its longest gap is reported as start_gap_ms, not judged here. The time from the first
+// frame to the report is judged, including a gap that no beat has ended when the report comes.
 #include "app/config.h"
 #include "app/engine.h"
 #include "app/startup.h"
@@ -42,25 +44,34 @@
 class Probe : public bench::Heartbeat {
 private:
     void beat(double now) override {
-        if (m_last >= 0) {
-            double gap = now - m_last;
-            if (m_first_frame_ms < 0) {
-                m_start_gap = std::max(m_start_gap, gap);
-            } else {
-                ++m_beats;
-                if (gap > m_max_gap) {
-                    m_max_gap = gap;
-                    m_max_at = now - m_first_frame_ms;
-                }
-                if (gap > STALL_MS) m_stalls.push_back({now - m_first_frame_ms, gap});
-            }
+        if (m_first_frame_ms >= 0) ++m_beats;
+        close_gap(now);
+    }
+
+    // Ends the gap open since m_last and opens the next one at now. Until the first frame is
+    // noted a gap counts as start-up, from then on it is judged. Not only a beat ends a gap: the
+    // first frame and the report may be served ahead of a beat that is overdue because the UI
+    // thread was held up, and that hold-up has to reach the figures too.
+    void close_gap(double now) {
+        double gap = now - m_last;
+        m_last = now;
+        if (m_first_frame_ms < 0) {
+            m_start_gap = std::max(m_start_gap, gap);
+            return;
         }
-        m_last = now;
+        double at = now - m_first_frame_ms;
+        if (gap > m_max_gap) {
+            m_max_gap = gap;
+            m_max_at = at;
+        }
+        if (gap > STALL_MS) m_stalls.push_back({at, gap});
     }
 
     void first_frame() override {
-        m_first_frame_ms = now_ms();
-        m_last = m_first_frame_ms;
+        // The open gap is still start-up, so it is closed before the frame is noted.
+        double now = now_ms();
+        close_gap(now);
+        m_first_frame_ms = now;
         if (g_load) load();
         QTimer::singleShot(static_cast<int>(g_seconds * 1000), this, &Probe::report);
     }
@@ -89,6 +100,8 @@
 
     void report() {
         m_done = true;
+        // The time since the last beat is in no figure yet; a stall may be among it.
+        close_gap(now_ms());
         std::sort(m_stalls.begin(), m_stalls.end(), [](auto& a, auto& b) { return a.second > b.second; });
         std::printf("first_frame_ms=%.1f start_gap_ms=%.1f beats=%d max_gap_ms=%.1f max_gap_at_ms=%.0f "
                     "stalls_over_50ms=%zu catalog_loads=%d catalog_entries=%d catalog_handling_max_ms=%.1f\n",
@@ -100,17 +113,18 @@
         std::_Exit(0);
     }
 
-    double m_last = -1;
-    double m_first_frame_ms = -1;
-    double m_start_gap = 0;
-    double m_max_gap = 0;
-    double m_max_at = 0;
+    double m_last = 0;             // when the open gap began; at first the start of the clock
+    double m_first_frame_ms = -1;  // negative until the first frame is out
+    double m_start_gap = 0;        // the longest gap up to the first frame
+    double m_max_gap = 0;          // the longest gap after it
+    double m_max_at = 0;           // when that one ended, after the first frame
     double m_max_handling = 0; // the longest handling of one arriving catalogue
-    int m_beats = 0;
+    int m_beats = 0;           // beats of the timer after the first frame
     int m_loads = 0;
     int m_entries = 0;
     bool m_done = false;
-    std::vector<std::pair<double, double>> m_stalls; // (time after the first frame, gap)
+    // The gaps over STALL_MS after the first frame: (when it ended, after the first frame; gap).
+    std::vector<std::pair<double, double>> m_stalls;
 };
 
 void install_probe() {
